WorkerThread lists its three events in events_, yet the constructor and Start spell the same events out by name again, and the wait has its own literal count. Start also mixes the decision about what to do when a thread cannot be referenced with the handle and object bookkeeping, and Stop nests its cleanup under a condition that its last line ignores. Please make the set of events stated in one place and make Start and Stop read straight through, so that the thread's lifetime is easier to check. Behaviour must stay exactly the same for callers.

The events of this class already have a natural list: events_ holds the addresses of stopEvent_, event1_ and event2_, and the wait in Body runs over that array. The rest of the code does not use the list, though. The constructor initialises each event by name with identical arguments before it fills the array, Start clears each one by name, and the wait passes a literal 3. The same fact, which events belong to the worker, is therefore written four times.

That repetition matters because the copies fail quietly when they disagree. If an event were left out of the clearing in Start, a signal meant for the previous thread would reach the new one, which is exactly what the comment there warns about. If the literal count fell behind the array, the wait would simply ignore the last event. Nothing is wrong today, since every copy names the same three events, so this is purely a matter of structure.

I fill events_ first in the constructor and then loop over it to initialise each event as a SynchronizationEvent in the non-signalled state. Start loops over the same array to clear them, and the wait takes its count from RTL_NUMBER_OF(events_). The elements are PVOID because that is what KeWaitForMultipleObjects expects, so each loop needs a static_cast to PKEVENT. That cast is safe because the constructor stores nothing but KEVENT addresses in the array. The assignment order must stay as it is: Body compares the wait status with STATUS_WAIT_0 and STATUS_WAIT_1, and those values are indexes into events_. I add a short comment that says so, because the order is now the one thing a reader has to get right.

The second awkward spot is the tail of Start. After PsCreateSystemThread succeeds, the code declares a PVOID, reuses status for ObReferenceObjectByHandle, closes the handle, tests status again, and only several lines later casts the object into thread_. The decision that matters, asking an unreferenced thread to end, sits in the middle of that. I move the reference, the close and the cast into a file-local function that takes the handle and returns a PKTHREAD, or null when the reference fails. ZwClose still runs on both outcomes, and it still runs before the result is examined.

I considered putting the thread creation into the same function, so that Start would see a single success or failure. The two failures are not alike, however. When creation fails, Start returns false and leaves stopEvent_ clear; when the reference fails, a thread is already running and stopEvent_ must be set to end it. A merged result would either lose that distinction or set the event in both cases, which changes the state left behind by a failed creation. Keeping creation in Start also keeps the OBJ_KERNEL_HANDLE attributes next to the call that needs them.

Two examples show that the reference path is equivalent. If ObReferenceObjectByHandle returns STATUS_ACCESS_DENIED, the present lines close the handle, set stopEvent_ and return false without touching thread_. With the new lines the function closes the handle and returns null, thread_ is assigned null, and Start again sets stopEvent_ and returns false. thread_ is already null whenever the worker is not running, because it starts as null and Stop resets it, so that assignment changes nothing. If the call returns STATUS_SUCCESS, both versions store the referenced object in thread_ and set running_ to 1.

In Stop, the signal has to remain unconditional and come first. The existing test for this class calls Stop before any Start and relies on the stop event staying set at that point. After the signal I return early when running_ is 0, so the wait, the dereference and the two resets form one straight sequence. With running_ at 0 the present code sets the event, skips the block and writes 0 over 0; the new code sets the event and returns. With running_ at 1 both wait on thread_, drop the reference, null the pointer and then clear running_, in the same order.

The new function belongs in an unnamed namespace, because it needs no member access and no other file has a use for it. The class declaration therefore stays untouched, and code built on WorkerThread sees the same members and the same results.

Existing tests should pass unchanged. The points worth pinning down are that a Stop before Start does not end the next thread, that signals on event 1 and event 2 raised while nothing runs are gone after Start, and that a failed reference makes Start return false with IsRunning false while the orphaned thread still ends. That last case depends on being able to make the reference fail in a test, which I still have to check.

@@ -2,13 +2,26 @@
 
 namespace orlanx {
 
+namespace {
+
+// Exchanges the handle of a new thread for a reference to the thread, which can be waited for.
+// The handle is closed either way; null when the thread cannot be referenced.
+PKTHREAD ReferenceAndClose(HANDLE handle) {
+  PVOID object = nullptr;
+  const NTSTATUS status =
+      ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
+  ZwClose(handle);
+  return NT_SUCCESS(status) ? static_cast<PKTHREAD>(object) : nullptr;
+}
+
+}  // namespace
+
 WorkerThread::WorkerThread() {
-  KeInitializeEvent(&stopEvent_, SynchronizationEvent, FALSE);
-  KeInitializeEvent(&event1_, SynchronizationEvent, FALSE);
-  KeInitializeEvent(&event2_, SynchronizationEvent, FALSE);
+  // The order counts: the status of the wait in Body is an index into this array.
   events_[0] = &stopEvent_;
   events_[1] = &event1_;
   events_[2] = &event2_;
+  for (PVOID event : events_) KeInitializeEvent(static_cast<PKEVENT>(event), SynchronizationEvent, FALSE);
 }
 
 void WorkerThread::ThreadEntry(PVOID context) {
@@ -21,7 +34,8 @@
   KeSetPriorityThread(KeGetCurrentThread(), kPriority);
   for (;;) {
     const NTSTATUS which =
-        KeWaitForMultipleObjects(3, events_, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+        KeWaitForMultipleObjects(RTL_NUMBER_OF(events_), events_, WaitAny, Executive, KernelMode, FALSE, nullptr,
+                                 nullptr);
     if (which == STATUS_WAIT_0) {
       if (OnStopEvent() == 0) return;
     } else if (which == STATUS_WAIT_1) {
@@ -37,9 +51,7 @@
   if (running_ != 0) return false;
   // Nothing left over from before: a stop signalled while no thread ran would end the new thread
   // at once, and a request meant for the old one may no longer apply.
-  KeClearEvent(&stopEvent_);
-  KeClearEvent(&event1_);
-  KeClearEvent(&event2_);
+  for (PVOID event : events_) KeClearEvent(static_cast<PKEVENT>(event));
   // A kernel handle: a settings request restarts the MIDI worker in the requesting program's
   // process, whose own threads could otherwise close or replace the handle before it is referenced.
   OBJECT_ATTRIBUTES attributes;
@@ -47,15 +59,12 @@
   HANDLE handle = nullptr;
   NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, ThreadEntry, this);
   if (!NT_SUCCESS(status)) return false;
-  PVOID object = nullptr;
-  status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
-  ZwClose(handle);
-  if (!NT_SUCCESS(status)) {
+  thread_ = ReferenceAndClose(handle);
+  if (thread_ == nullptr) {
     // The thread runs but cannot be waited for: ask it to end and let it go.
     KeSetEvent(&stopEvent_, IO_NO_INCREMENT, FALSE);
     return false;
   }
-  thread_ = static_cast<PKTHREAD>(object);
   running_ = 1;
   return true;
 }
@@ -63,11 +72,10 @@
 void WorkerThread::Stop() {
   PAGED_CODE();
   KeSetEvent(&stopEvent_, IO_NO_INCREMENT, FALSE);
-  if (running_ != 0) {
-    KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(thread_);
-    thread_ = nullptr;
-  }
+  if (running_ == 0) return;
+  KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, nullptr);
+  ObDereferenceObject(thread_);
+  thread_ = nullptr;
   running_ = 0;
 }
 
